PlayerDataRanges::Clamp promises the valid range of every counter and balance in the saved record, but it passes over numbers held in nested records. Daily mission targets, progress and coin rewards, pending chapter reward coins, the reward amounts of both wheels and of the pending spin, and achievement progress for the guest and the accounts all keep negative or absurdly large values from a damaged copy. Bring them into the same range as the ordinary counters, with an error line that tells which list entry was bad, and report the record as changed. In-range values must stay as they are.

Clamp makes one Clamper, passes it counters by reference, and returns clamp.Changed() at the end. The comment at the top states the catch: just the fields listed in Clamp are looked at. For the wheel these are FreeSpins, LevelRewardCheckpoint and RewardedSpinsUsed, and for the daily missions they are ChapterMissionsCompleted, ChapterRewardCycle and FreeRerollsUsed. These are all direct members of the two progress structs, and nothing goes down into the lists and records that those structs also hold.

Those nested records carry plain int values that matter to the player. DailyMissionInstanceData has Target, Progress and RewardSoft, DailyMissionsChapterRewardData has Coins, and both RainbowWheelSegmentModel and RainbowWheelSpinResult have RewardAmount. AchievementEntry has Progress, reached through GuestProgress and through each element of AccountsProgress. The header promises that values from a damaged or edited copy are brought into range, so that no later sum overflows and no screen shows a negative level. A negative RewardSoft or a huge pending Coins value is exactly that kind of value, and it probably ends up added to the balance.

Take a record whose first mission has Target 10 and Progress -5, with everything else in range. At present Clamp never reads that Progress, so -5 stays and the function returns false. With the missions loop in place, Progress becomes 0, Target stays 10, and the result is true. Similarly, a second free-wheel segment with RewardAmount 2000000000 keeps that amount today. Afterwards it becomes 1000000000, which is PlayerDataRanges::kMaxCounter, and the error names it RainbowWheelProgressData.FreeWheelModel.SegmentModels[1].RewardAmount.

For the ceiling I leave out the explicit max argument, as the neighbouring wheel and mission counters do. Passing INT_MAX would repair only negative values and let a single reward sit at the very top of the int range, which invites overflow as soon as it is added to anything. A mission reward or a wheel prize is an amount granted once and not a balance, so the general counter limit is the better fit. I also don't tie a mission's Progress to its Target: the two are separate stored values, and cutting one down to the other would alter records that are in range today.

One alternative is a visitor that uses the Fields templates to find every int automatically. I decide against it because Fields hands over every member, including ones that are not counters. SegmentIndex in the spin result is a position, and enums such as RewardType are stored as numbers but have their own meaning. A visitor would need exceptions for these, whereas an explicit list shows which values are treated as counters. Two small helpers are still worthwhile, because the free and rewarded wheels have the same shape, and so do the guest and the signed-in accounts.

The name given in the error line needs some care once lists are involved. A bare "Missions.Progress" does not say which mission was damaged, so EntryName appends the zero-based position in brackets. I use the position and not the ids stored in the record, for two reasons. Those texts come from the same damaged copy and may be blank or repeated, and an account's UserId has no business in a log. The cost is a few short strings per entry even for a healthy record, which I accept because these lists are probably short and clamping is not per-frame work.

Several edge cases follow from the structure. Empty lists run no iterations and change nothing. The mission and chapter reward loops sit inside the existing check on the optional, so a record without daily missions still has none afterwards. PendingSpinResult is always present, and I check its RewardAmount whether or not HasPendingSpinResult is set; its default of 0 is in range, so an unused result does not mark the record as changed. The flags Completed, Rewarded and IsUnlocked stay untouched, since a damaged number does not show which state was true.

Callers notice two things: additional error lines for damaged nested values, and a true result for a record whose only damage lies there. PlayerDataText.cpp calls Clamp(record, source) as a plain statement and ignores the result, so it simply gets a cleaner record. The signature stays the same. The opening comment has to change as well, because it names Clamp as the one place where a new counter needs a line, while the wheel segments and achievement entries are handled in the helpers.

A test should put one bad value into each nested field in turn and check both the repaired number and the true result. It should cover the rewarded wheel as well as the free one, and a second account as well as the guest, because a mix-up between those is the likeliest slip. The values 0 and 1000000000 should pass through unchanged with a false result, and 1000000001 should come back as 1000000000. One captured log line with a nonzero index is enough to pin the entry naming.

@@ -1,14 +1,16 @@
 /*
  * Brings the counters of a record into the range 0 to max, in place. Clamp makes one Clamper per
  * call and feeds it field after field by reference; the Clamper repairs a value and remembers that
- * it did, and that memory becomes the return value. Just the fields listed in Clamp are looked at,
- * so a new counter in the record needs a line of its own there.
+ * it did, and that memory becomes the return value. Just the fields listed in Clamp and in its
+ * helpers ClampWheel and ClampAccount are looked at, so a new counter in the record, or in an entry
+ * of one of its lists, needs a line of its own there.
  */
 #include "frame/records/PlayerDataRanges.h"
 
 #include "platform/core/Log.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace stopgo::frame::Data::Progress {
@@ -38,6 +40,28 @@
     // count as changed.
     bool _changed = false;
 };
+
+// Names one list entry for the log line: "Missions" and 2 give "Missions[2]", the third entry. The
+// position is used because the ids in a damaged record may be blank or repeated.
+std::string EntryName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What each segment of a rolled wheel pays; name is the wheel's path in the record.
+void ClampWheel(Clamper& clamp, std::string_view name, RainbowWheelModel& wheel) {
+    const std::string list = std::string(name) + ".SegmentModels";
+    for (std::size_t i = 0; i < wheel.SegmentModels.size(); ++i) {
+        clamp(EntryName(list, i) + ".RewardAmount", wheel.SegmentModels[i].RewardAmount);
+    }
+}
+
+// The achievement entries of the guest or of one account; name is its path in the record.
+void ClampAccount(Clamper& clamp, std::string_view name, AccountAchievementsProgress& account) {
+    const std::string list = std::string(name) + ".Achievements";
+    for (std::size_t i = 0; i < account.Achievements.size(); ++i) {
+        clamp(EntryName(list, i) + ".Progress", account.Achievements[i].Progress);
+    }
+}
 } // namespace
 
 bool PlayerDataRanges::Clamp(PlayerData& record, std::string_view source) {
@@ -69,12 +93,35 @@
     clamp("RainbowWheelProgressData.FreeSpins", wheel.FreeSpins);
     clamp("RainbowWheelProgressData.LevelRewardCheckpoint", wheel.LevelRewardCheckpoint);
     clamp("RainbowWheelProgressData.RewardedSpinsUsed", wheel.RewardedSpinsUsed);
+    ClampWheel(clamp, "RainbowWheelProgressData.FreeWheelModel", wheel.FreeWheelModel);
+    ClampWheel(clamp, "RainbowWheelProgressData.RewardedWheelModel", wheel.RewardedWheelModel);
+    // Looked at whether or not a spin is pending; the default amount of 0 is in range.
+    clamp("RainbowWheelProgressData.PendingSpinResult.RewardAmount",
+          wheel.PendingSpinResult.RewardAmount);
     // An empty optional is skipped and stays empty; it is not created here and does not count as a
     // change.
     if (auto& missions = record.DailyMissionsProgressData) {
         clamp("DailyMissionsProgressData.ChapterMissionsCompleted", missions->ChapterMissionsCompleted);
         clamp("DailyMissionsProgressData.ChapterRewardCycle", missions->ChapterRewardCycle);
         clamp("DailyMissionsProgressData.FreeRerollsUsed", missions->FreeRerollsUsed);
+        // Progress is not held to Target: both are just brought into the common range.
+        for (std::size_t i = 0; i < missions->Missions.size(); ++i) {
+            auto& mission = missions->Missions[i];
+            const std::string name = EntryName("DailyMissionsProgressData.Missions", i);
+            clamp(name + ".Target", mission.Target);
+            clamp(name + ".Progress", mission.Progress);
+            clamp(name + ".RewardSoft", mission.RewardSoft);
+        }
+        for (std::size_t i = 0; i < missions->PendingChapterRewards.size(); ++i) {
+            clamp(EntryName("DailyMissionsProgressData.PendingChapterRewards", i) + ".Coins",
+                  missions->PendingChapterRewards[i].Coins);
+        }
+    }
+    auto& achievements = record.AchievementsProgressData;
+    ClampAccount(clamp, "AchievementsProgressData.GuestProgress", achievements.GuestProgress);
+    for (std::size_t i = 0; i < achievements.AccountsProgress.size(); ++i) {
+        ClampAccount(clamp, EntryName("AchievementsProgressData.AccountsProgress", i),
+                     achievements.AccountsProgress[i]);
     }
     return clamp.Changed();
 }
